When a collected file's name is already taken in its day folder, PlaceCollectedFile queries Records several times: for a held copy, for the number of matching rows, and again for each numbered name that has no file. These answers can come from different states of the table. A failed check of a numbered name also counts as "no row", so a new recording can get a path that an existing row already names. Decide a clash from a single look at the table, and return CountFailed whenever that look fails. Names, numbering and held-copy results otherwise stay as they are.

I start from what happens when `taken(path)` is true. `findHeldCopy` runs first if the caller passed a recording, then `CountRowsWithPathPrefix` counts the rows whose path begins with the name up to its clash number, and then the numbering loop calls `hasRowFor` for each candidate that is not on disk. Each of these prepares and runs its own statement against `Records`.

The real defect is in how the failures are reported. `hasRowFor` returns false when its statement does not prepare, when it does not execute, and when there is no matching row. The loop reads false as "free", so a database error at that moment hands out a path that a row may already name. `findHeldCopy` has the same ambiguity: a failed query looks like "not held". Only the count has a failure value of its own, and it is the only one that becomes `VkPlaceResult::CountFailed`.

The second weakness is consistency. The three questions are asked one after another, and nothing in this block holds a transaction around them. Other threads have connections of their own to the same record database, so a row can arrive between the count and the check of a numbered name. The answers then describe different states of the table. That is unlikely to do harm often, but there is no reason to allow it.

There is also the cost. All three statements use `substr(FilePath,1,length(?))`, and I expect SQLite cannot use an ordinary index on `FilePath` for that expression, so the count and the `hasRowFor` check probably walk the whole table. The held-copy query also compares `DevSeriel`, so it may do better if that column is indexed. `hasRowFor` repeats its walk for each candidate number without a file.

What makes a single read possible is that the three questions concern the same rows. The held-copy query and the count use the same prefix: day folder, slash, and the name up to the clash number. Every numbered candidate begins with that prefix too, because the number is inserted right after it. A row that holds a candidate path, alone or before ";", is therefore always among the rows the count has matched. Reading those rows once is enough to answer everything in memory.

So I read them into a small vector of `ClashRow` with `readClashRows`, and let `hasRowFor` and `findHeldCopy` work on that vector. The smaller alternative is to give `hasRowFor` a third outcome and pass it up through the loop. That would cure the false "free", but it would leave the repeated queries and the differing table states. Wrapping the existing queries in a transaction would fix the states but not the ambiguous false, and it would add failure paths for beginning and ending the transaction.

I keep the recording comparison in SQL instead of moving it to C++. The present query compares `DevSeriel`, `FileSize`, `StartTime` and `EndTime` with bound values, and SQLite applies column affinity and NULL rules there. A null `QString` equals an empty one in Qt, whereas a comparison with NULL is never true in SQL, so a C++ comparison could declare a recording held where the query does not. Selecting the four comparisons as a third result column keeps the same semantics, and a NULL result reads as false through `toBool`. When the caller passes no recording, the size and times are bound as NULL, so no row is marked.

Reading to the end needs care. `q.next()` returns false both after the last row and on an error, so a loop alone could accept a truncated list, and a truncated list would give a wrong count. After the loop I check `q.lastError().isValid()`, which needs the `QSqlError` header. If the read breaks off, the result is `CountFailed`, even if a held copy happened to be among the rows read before the error. The file is then simply left for another attempt, which fits the meaning that value already has.

Take "T.dav" in the day folder 20160301, with its file present, and two rows: one for "T.dav" and one for "T_3.dav", whose file is no longer on disk. No held copy matches. Today the count is 2, so the loop starts at 3. "T_3.dav" is not on disk, `hasRowFor` finds its row, and the loop moves on to "T_4.dav". If the `hasRowFor` query for "T_3.dav" fails, however, the function returns `Placed` with "T_3.dav", and two rows can end up naming one path. With the new lines the vector holds both rows, numbering starts at 3, the in-memory check rejects "T_3.dav", and "T_4.dav" is the result. If the read itself fails, the result is `CountFailed`, and `out` is not touched.

A second example shows that the numbering keeps its habits. With "T.dav" on disk and rows for "T.dav" and "T1.dav", both paths begin with the prefix ending in "T", so the count is 2 and the first candidate is "T_3.dav". The vector contains the same two rows, so `nextFreeName` also starts at 3. One could argue that "T1.dav" should not count, but that would change which names are given, and I leave it alone. In this case a caller who passes a recording costs three queries today and one afterwards.

The in-memory form of `hasRowFor` has to match the SQL exactly. I test for equality or for a stored path that starts with the candidate followed by ";". Cutting the stored path at its first ";" and comparing would be shorter, but it would go wrong for a camera file name that itself contains a semicolon. `findHeldCopy` does cut at the first ";" today, and I keep that there so its results do not shift.

The case of a leftover file does not change. When no row matches, the vector is empty, the old file is removed and the new copy takes its name, as it does now with a count of 0. The lookup still runs only when the name is taken, so an ordinary pass without clashes still costs no query here. The memory used is limited to the rows sharing the prefix, which is normally a handful.

`CountRowsWithPathPrefix` loses its call in the clash handling, but it is declared in the header, so it stays exactly as it is. `PlaceCollectedFile` keeps its signature, and its callers, among them the file loader, which passes a recording, need no change. The meaning of `CountFailed` is unchanged too, and it now also covers the failures that used to pass as "free" or "not held".

A test should pin down the "T_3.dav" case: a row without a file must push the number to 4. Another should cover a row whose path continues with ";" and a stored location, which must block its name as well. I would also check that a whole copy with equal size and times gives `Held`, that the same clash without a recording gives a numbered name, and that an unreadable `Records` table gives `CountFailed` while leaving the existing file in place.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <QVariant>
@@ -315,16 +316,45 @@
     return true;
 }
 
+// A row whose path begins as a taken name does, up to where the clash number goes.
+struct ClashRow {
+    QString filePath;
+    QString fileName;
+    bool sameRecording;  // a row of this camera with the size and times of the recording
+};
+
+// Reads them in one query, so that every question about the clash is answered from the same
+// state of Records; false when they could not be read to the last one.
+bool readClashRows(QSqlDatabase &db, const QString &prefix, const QString &serial, const VkRecordingId *recording,
+                   std::vector<ClashRow> &rows)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("select FilePath, FileName, "
+                                  "DevSeriel=? and FileSize=? and StartTime=? and EndTime=? "
+                                  "from Records where substr(FilePath,1,length(?))=?")))
+        return false;
+    // Without a recording the size and times are compared with NULL, which no row meets.
+    q.addBindValue(serial);
+    q.addBindValue(recording ? QVariant(recording->size) : QVariant());
+    q.addBindValue(recording ? QVariant(recording->startTime) : QVariant());
+    q.addBindValue(recording ? QVariant(recording->endTime) : QVariant());
+    q.addBindValue(prefix);
+    q.addBindValue(prefix);
+    if (!q.exec())
+        return false;
+    while (q.next())
+        rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toBool()});
+    return !q.lastError().isValid();  // next() ends the same way after the last row and on an error
+}
+
 // A row that holds exactly this path (alone or before ";" and the stored location).
-bool hasRowFor(QSqlDatabase &db, const QString &path)
-{
-    QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("select 1 from Records where FilePath=? or substr(FilePath,1,length(?)+1)=?||';' "
-                                  "limit 1")))
-        return false;
-    for (int i = 0; i < 3; ++i)
-        q.addBindValue(path);
-    return q.exec() && q.next();
+bool hasRowFor(const std::vector<ClashRow> &rows, const QString &path)
+{
+    const QString withLocation = path + QLatin1Char(';');
+    return std::any_of(rows.begin(), rows.end(), [&](const ClashRow &row) {
+        return row.filePath == path || row.filePath.startsWith(withLocation);
+    });
 }
 
 // The name itself, or the name with a clash number before its last four characters.
@@ -341,30 +371,19 @@
     return std::all_of(number.begin(), number.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-// A row of this camera in this day folder that records the same recording, with its file there
-// whole.
-bool findHeldCopy(QSqlDatabase &db, const QString &dayFolder, const QString &serial, const QString &fileName,
-                  const VkRecordingId &recording, VkLocalTarget &out)
-{
-    const QString prefix = dayFolder + QLatin1Char('/') + fileName.left(suffixAt(fileName));
-    QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("select FilePath, FileName from Records where DevSeriel=? and FileSize=? and "
-                                  "StartTime=? and EndTime=? and substr(FilePath,1,length(?))=?")))
-        return false;
-    q.addBindValue(serial);
-    q.addBindValue(recording.size);
-    q.addBindValue(recording.startTime);
-    q.addBindValue(recording.endTime);
-    q.addBindValue(prefix);
-    q.addBindValue(prefix);
-    if (!q.exec())
-        return false;
-    while (q.next()) {
-        const QString local = q.value(0).toString().section(QLatin1Char(';'), 0, 0);
-        const QString name = q.value(1).toString();
+// Among the rows of the clash, one in this day folder that records the same recording, with its
+// file there whole.
+bool findHeldCopy(const std::vector<ClashRow> &rows, const QString &dayFolder, const QString &fileName, qint64 size,
+                  VkLocalTarget &out)
+{
+    for (const ClashRow &row : rows) {
+        const QString &name = row.fileName;
+        if (!row.sameRecording || !isNameOrNumbered(name, fileName))
+            continue;
+        const QString local = row.filePath.section(QLatin1Char(';'), 0, 0);
         const QFileInfo copy(local);
-        if (isNameOrNumbered(name, fileName) && local == dayFolder + QLatin1Char('/') + name && copy.isFile() &&
-            !copy.isSymLink() && copy.size() == recording.size) {
+        if (local == dayFolder + QLatin1Char('/') + name && copy.isFile() && !copy.isSymLink() &&
+            copy.size() == size) {
             out.dayFolder = dayFolder;
             out.fileName = name;
             out.localPath = local;
@@ -372,6 +391,19 @@
         }
     }
     return false;
+}
+
+// The name with the first clash number, from the rows of the clash + 1 on, whose path is
+// neither there nor held by a row.
+QString nextFreeName(const std::vector<ClashRow> &rows, const QString &dayFolder, const QString &fileName)
+{
+    const int at = suffixAt(fileName);
+    for (qint64 n = qint64(rows.size()) + 1;; ++n) {
+        const QString name = fileName.left(at) + QStringLiteral("_%1").arg(n) + fileName.mid(at);
+        const QString path = dayFolder + QLatin1Char('/') + name;
+        if (!taken(path) && !hasRowFor(rows, path))
+            return name;
+    }
 }
 
 } // namespace
@@ -421,22 +453,18 @@
     QString path = dayFolder + QLatin1Char('/') + name;
     if (taken(path)) {
         // Only where the name is taken: the look-up then costs nothing in an ordinary pass.
-        if (recording && findHeldCopy(db, dayFolder, serial, fileName, *recording, out))
+        const QString prefix = dayFolder + QLatin1Char('/') + fileName.left(suffixAt(fileName));
+        std::vector<ClashRow> rows;
+        if (!readClashRows(db, prefix, serial, recording, rows))
+            return VkPlaceResult::CountFailed;
+        if (recording && findHeldCopy(rows, dayFolder, fileName, recording->size, out))
             return VkPlaceResult::Held;
-        const int at = suffixAt(name);
-        const qint64 rows = CountRowsWithPathPrefix(db, dayFolder + QLatin1Char('/') + name.left(at));
-        if (rows < 0)
-            return VkPlaceResult::CountFailed;
-        if (rows == 0) {
+        if (rows.empty()) {
             // Left by a fetch that never got its row: the new copy takes its place.
             QFile::remove(path);
         } else {
-            for (qint64 n = rows + 1;; ++n) {
-                name = fileName.left(at) + QStringLiteral("_%1").arg(n) + fileName.mid(at);
-                path = dayFolder + QLatin1Char('/') + name;
-                if (!taken(path) && !hasRowFor(db, path))
-                    break;
-            }
+            name = nextFreeName(rows, dayFolder, fileName);
+            path = dayFolder + QLatin1Char('/') + name;
         }
     }
     if (!IsSafePathComponent(name))
